Both tests of the plane row stream prepare the picture they compare against by hand, sizing a buffer and then filling it, with the row count written twice. State that preparation once, so the buffer size and the computed rows cannot drift apart. The checks stay the same.

Each test needs a reference picture: the rows as `Compute` gives them in one go, to hold against what `Stream` hands out. `Compute` writes `count` times `width` colour numbers through a raw pointer, so the caller has to size the buffer first. Both tests do this inline, and in both the row count appears once in the vector's size and again in the call. If someone raises the count in the call and forgets the size, `Compute` writes past the end of the vector, and the test fails in a confusing way or not at all.

I want one small helper, `ComputedRows`, that takes the width, the first row and the count, allocates the vector, calls `Compute` and returns the result. It takes an existing `PlaneRows` by reference instead of building one from a `ProgramState`. The second test depends on this: after the exception it calls `Compute` on the same `rows` object, to show that the object still works for the next picture. A helper that made its own object would quietly drop that check. The cost is that the first test now needs a named single-threaded object, `single`, because a temporary does not bind to a non-const reference. A second helper for collecting streamed rows is tempting too, but it would mix the collecting with the checks on the stream itself, so I leave that alone.

The values do not change. In the first test, width 1100 and 37 rows give a vector of 40700 bytes, filled from row 3 on one thread, both before and after. In the second, `700 * 4` gives 2800 bytes filled from row 50, and the helper reaches the same 2800 from its `width` and `count` arguments. `Compute` still runs before `Stream` there, so the sequence of calls on `rows` after the exception is the same.

In the helper, `width` and `count` are ordinary parameters rather than constants, so I convert both to `std::size_t` before multiplying, which avoids an implicit signed conversion. Both `want` vectors can also become `const`, since nothing fills them in after construction. No new test is needed, because the existing comparisons of `got` with `want` already exercise the helper in both places.

@@ -28,12 +28,20 @@
   return s;
 }
 
+// Rows first .. first + count - 1 of `rows`, a picture `width` pixels wide, computed at once: what
+// the stream is compared with.
+std::vector<std::uint8_t> ComputedRows(PlaneRows& rows, int width, int first, int count) {
+  std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * static_cast<std::size_t>(count));
+  rows.Compute(first, count, out.data());
+  return out;
+}
+
 TEST(PlaneRows, StreamHandsOutTheComputedRowsInOrder) {
   constexpr int kWidth = 1100, kRows = 37;  // runs of 512 pixels and a part
   for (const int type : {1, 6}) {           // escape time and Newton
     const ProgramState s = View(type);
-    std::vector<std::uint8_t> want(static_cast<std::size_t>(kWidth) * kRows);
-    PlaneRows(s, kWidth, 1).Compute(3, kRows, want.data());
+    PlaneRows single(s, kWidth, 1);
+    const std::vector<std::uint8_t> want = ComputedRows(single, kWidth, 3, kRows);
     for (const int threads : {1, 4}) {
       for (const int window : {1, 2, 5, 0}) {
         PlaneRows rows(s, kWidth, threads);
@@ -75,8 +83,8 @@
                std::runtime_error);
   EXPECT_EQ(handed, 5);
   // The rows are still there for the next picture.
-  std::vector<std::uint8_t> want(700 * 4), got;
-  rows.Compute(50, 4, want.data());
+  const std::vector<std::uint8_t> want = ComputedRows(rows, 700, 50, 4);
+  std::vector<std::uint8_t> got;
   EXPECT_TRUE(rows.Stream(50, 4, [&](int, const std::uint8_t* p) { got.insert(got.end(), p, p + 700); }));
   EXPECT_TRUE(got == want);
 }
